Some canvas commands leave traces even when they are refused or have nothing to do. Binding with no figure under the mouse loses the selected figure. Cancelling the binding of a figure without a parent puts an empty step in the undo list. Bringing the topmost figure to the front repaints the scene for nothing. When the first arrow key move is refused, later repeats of the held key can move the figure with no undo step of their own. Such commands should leave the selection and undo list alone, and each real move should be undoable.

Four commands in this file share one weakness: they do not handle the case where the change comes to nothing. `SchemeDocument::Edit` already supports that case, because it drops the step when its callback returns false and returns that false to the caller. The commands either hide the answer from `Edit`, ignore what `Edit` returns, or alter something before the answer is known. I want to fix these four together, since the rule is the same for each.

The most harmful case is the arrow key. `CanvasFigureKey` sends a fresh press through `doc_.Edit` and sends auto-repeats through `doc_.Change` while `nudgeMerges_` is set, so that a held key makes one undo step. However, `nudgeMerges_` becomes true after every key, even when `NudgeFigure` returned false and `Edit` dropped the step. The following repeats then join a step that does not exist.

Take a figure whose right corner is 4 pixels inside the coordinate range. The user presses Shift+Right, so `dx` is 10, the move is refused and no step remains. The user then lets go of Shift while still holding Right, and the repeats arrive with `dx` equal to 1. Under the present lines the first four repeats go through `Change`, so the figure moves 4 pixels without a step. The next undo goes back to whatever older step is newest and takes the 4 pixels with it, or finds nothing to undo if the list is empty.

With the new lines, the refused press leaves `nudgeMerges_` false. The first repeat with `dx` equal to 1 therefore goes through `Edit` and takes a step, and the next three join it. One undo then brings the figure back by exactly those 4 pixels. I keep the flag's assignment after `nudging_` is cleared, as it is today, and only change its value. That way the flag still has the final say whatever the notice handlers do with it in between.

The merged branch has a smaller form of the same problem. When a repeat is refused at the edge of the range, the notice still names the whole `BindingGroup`, so the view is told to repaint figures that did not move. The `touched` vector is read only after the change has run, which the document's header states, so the callback may empty it on refusal. An empty list means that no figure was touched, which is different from the null that stands for any figure. I considered testing the move beforehand instead, but the range check belongs to `NudgeFigure`, and a second copy of it here could drift from the first.

In `PrivItem1Click` the trouble is the order of events. `PickFigure` deselects every figure and then selects the one under the mouse, and only afterwards does `BindFigure` decide whether the binding is possible. Suppose figure 0 is selected and the mouse is over empty canvas. `PickFigure` returns -1, `BindFigure` refuses, the step is dropped, and figure 0 is no longer selected. The user asked for a binding, got none, and lost the selection as well.

The new code looks for the child first, without touching the selection, and returns when `CanBind` says no. In the example the search returns -1, the command stops, and figure 0 stays selected. The search runs from the end of the list with `PointInFigure`, which is the rule the selection header gives for picking: the topmost figure containing the point. When the mouse is over the selected figure itself, `CanBind` refuses because parent and child must differ, so a selection of several figures also survives.

I do not want to replace `PickFigure` altogether in that command. The comment there says that the snapshot must hold the child selected, so that undoing a binding selects the child. An accepted binding therefore still goes through the same pick, the same `Edit` and the same notice. Restoring the old selection after a failed pick would be the alternative, but it would have to remember every selected figure and would still send selection notices for nothing.

`CancelPrivItem1Click` calls `UnbindFigure`, throws its result away and returns true. The header of the figure commands says that a command which may leave the list unchanged reports this by returning false, precisely so that the caller can drop its snapshot. For a figure with no parent the present lines therefore record a step whose undo changes nothing visible, and the user has to undo twice to reach the real change. Returning the result of `UnbindFigure` solves this. It relies on the function keeping that header promise for an unbound figure, which is worth confirming with a test.

`BringToFront` says in its comment that a figure already on top takes no step, but it then calls `Notify` with `SchemeChange::Figures` regardless. A notice sent that way may concern any figure, so the view probably repaints everything. With three figures and the selected one at index 2, the new check compares 2 + 1 with 3 and returns at once. For index 0 or 1 the `Edit` runs as before. That `Edit` names no touched figures, so its own notice already covers any figure. The extra `Notify` and the batch around it add nothing, and both can go.

The visible differences are limited to the cases where nothing happens, apart from the held key, which now gets its step. Accepted bindings, real unbindings and reordering of lower figures keep their steps. A caller that used `BringToFront` on the topmost figure merely to force a repaint would notice the difference. That seems an unlikely use, but it should be checked.

Tests should pin each case through the window. Binding over empty canvas must keep `FindSelected` and the size of `UndoList`, while binding over another figure must still add one step whose undo selects the child. Cancelling the binding of an unbound figure must add no step, and cancelling a real one must add exactly one. Raising the topmost figure must leave both `RedrawCount` and the undo list alone. For the keys, a refused Shift+Right followed by auto-repeated Right events must yield one step, and undoing it must restore the starting corners.

@@ -1,5 +1,6 @@
 // The window's editing commands: undo and redo, binding, the figure clipboard, deletion and
-// drawing order. Each asks the document for its change; the document's notice repaints.
+// drawing order. Each asks the document for its change; the document's notice repaints. A command
+// that is refused, or has nothing to do, leaves the selection and the undo list as they were.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,21 @@
 #include "editing/Selection.h"
 
 namespace korvan {
+
+namespace {
+
+// The figure a binding to parent at (x, y) would take as the child: the top-most one containing the
+// point, as PickFigure chooses it, but with the selection left alone. -1 when there is none or it
+// cannot be bound to parent.
+int BindingChildAt(const std::vector<stFigure>& figures, int parent, int x, int y) {
+  for (std::size_t i = figures.size(); i > 0; --i) {
+    const int child = static_cast<int>(i - 1);
+    if (PointInFigure(figures[i - 1], x, y)) return CanBind(figures, parent, child) ? child : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TKorvanForm1::PushUndo() { doc_.TakeStep(); }
 
@@ -33,6 +49,9 @@
 void TKorvanForm1::PrivItem1Click() {
   const int parent = FindSelected();
   if (parent < 0) return;
+  // Asked before the pick below, which changes the selection: without a figure to bind under the
+  // mouse the parent stays selected.
+  if (BindingChildAt(doc_.Figures(), parent, MouseX, MouseY) < 0) return;
   SchemeDocument::Batch batch(doc_);
   // The child is the figure under the mouse; picking it deselects the parent for a moment, so the
   // snapshot holds the child selected and an undo of the binding selects the child.
@@ -46,10 +65,9 @@
 void TKorvanForm1::CancelPrivItem1Click() {
   const int s = FindSelected();
   if (s < 0) return;
-  doc_.Edit(SchemeChange::Figures, [&](stScena& scene, FormulaGrid&) {
-    UnbindFigure(scene.Figures, s);
-    return true;
-  });
+  // A figure without a parent has no binding to cancel and takes no step.
+  doc_.Edit(SchemeChange::Figures,
+            [&](stScena& scene, FormulaGrid&) { return UnbindFigure(scene.Figures, s); });
 }
 
 void TKorvanForm1::CopyFigureItem1Click() {
@@ -99,15 +117,23 @@
   }
   if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   const auto nudge = [&](stScena& scene, FormulaGrid&) { return NudgeFigure(scene.Figures, s, dx, dy); };
+  // A held key's repeats join the step its earlier move took. A refused move takes no step, so the
+  // repeats after it have none to join: the first of them that moves the figure takes its own.
+  bool stepTaken = true;
   nudging_ = true;
-  if (event->isAutoRepeat() && nudgeMerges_)
+  if (event->isAutoRepeat() && nudgeMerges_) {
+    std::vector<int> moved = BindingGroup(doc_.Figures(), s);
     doc_.Change(
-        SchemeChange::Figures, [&](stScena& scene, FormulaGrid& rows) { nudge(scene, rows); },
-        BindingGroup(doc_.Figures(), s));
-  else
-    doc_.Edit(SchemeChange::Figures, nudge);
+        SchemeChange::Figures,
+        [&](stScena& scene, FormulaGrid& rows) {
+          if (!nudge(scene, rows)) moved.clear();  // refused: the notice names no figure
+        },
+        moved);
+  } else {
+    stepTaken = doc_.Edit(SchemeChange::Figures, nudge);
+  }
   nudging_ = false;
-  nudgeMerges_ = true;
+  nudgeMerges_ = stepTaken;
   return true;
 }
 
@@ -116,11 +142,11 @@
 void TKorvanForm1::BringToFront() {
   const int s = FindSelected();
   if (s < 0) return;
-  SchemeDocument::Batch batch(doc_);
-  // A figure already on top takes no step; any other, even one with the topmost one's box, does.
+  // A figure already on top takes neither a step nor a repaint; any other, even one with the
+  // topmost one's box, takes both.
+  if (s + 1 == static_cast<int>(doc_.Figures().size())) return;
   doc_.Edit(SchemeChange::Figures,
             [&](stScena& scene, FormulaGrid&) { return korvan::BringToFront(scene.Figures, s); });
-  doc_.Notify(SchemeChange::Figures);
 }
 
 }  // namespace korvan
